On a machine without swap, the Swap entry of the memory legend reads "Zero KB of Zero KB", which looks like a failed reading. It should read "None" there, so users can tell missing swap from unused swap. An empty snapshot should keep showing the figures.

The Swap row in memoryLegend() always joins memoryBytes(m.swapUsed) and memoryBytes(m.swapTotal) with " of ". The byte formatter writes 0 as "Zero KB", so a machine with 16 GB of memory and no swap gets "Zero KB of Zero KB". Running without swap is an ordinary setup on Linux, and this text states it badly. It also resembles the row for swap that exists but is unused: with 8 GB of swap and nothing in it, the row reads "Zero KB of 8 GB".

The figure that separates the two cases is swapTotal, not swapUsed, because a used amount of zero is normal when swap is there. A total of zero is not enough by itself, though. A default MemorySnapshot has zero in all its size fields, and "None" would then claim something about the machine that no reading supports. I therefore also require m.total to be nonzero. An empty snapshot keeps "Zero KB of Zero KB", in line with the zero amounts in the rows above it. With a total of 16 GB and a swapTotal of 0, the row reads "None", and with 8 GB of unused swap it still reads "Zero KB of 8 GB".

I considered dropping the row when there is no swap, but the legend would then change its number of entries, and MemoryTile probably relies on a fixed set of them. Keeping the row and changing only its value is safer. For the same reason I leave the reserved text "1023.99 GB of 1023.99 GB" alone. Swap can be switched on while the program runs, and the entry then already has room for two amounts. The comment that explains this width says the value holds two amounts, which is no longer always true, so it needs rewording.

The choice of wording goes into a small helper, swapText(), beside usedPercentOfTotal(), so that the list of rows stays a plain table. A test should pin down three snapshots: nonzero memory with no swap, nonzero memory with unused swap, and a default snapshot. It should also check that the Swap entry has the same reserve in all three.

@@ -33,6 +33,15 @@
 double usedPercentOfTotal(const MemorySnapshot& m)
 {
     return m.total == 0 ? 0.0 : double(m.used()) / double(m.total) * 100.0;
+}
+
+// A machine without swap reads "None", to tell it from one whose swap is unused. An empty snapshot
+// has a memory total of zero as well and says nothing about swap, so it keeps the two amounts.
+QString swapText(const MemorySnapshot& m)
+{
+    if (m.total != 0 && m.swapTotal == 0)
+        return QStringLiteral("None");
+    return memoryBytes(m.swapUsed) + QStringLiteral(" of ") + memoryBytes(m.swapTotal);
 }
 } // namespace
 
@@ -301,15 +310,15 @@
     const QStringList widest = {QStringLiteral("1023.99 GB"), QStringLiteral("1023.9 MB"),
                                 QStringLiteral("1023 bytes")};
     // Free and Swap have no colour because memorySegments() has no part for them. Swap brings its
-    // own widest text, since its value holds two amounts.
+    // own widest text, since its value can hold two amounts. It keeps that room without swap too,
+    // as swap can be switched on while the program runs.
     return {
         {colour(0), QStringLiteral("App"), memoryBytes(m.app), widest},
         {colour(1), QStringLiteral("Wired"), memoryBytes(m.wired), widest},
         {colour(2), QStringLiteral("Compressed"), memoryBytes(m.compressed), widest},
         {colour(3), QStringLiteral("Cached"), memoryBytes(m.cached), widest},
         {std::nullopt, QStringLiteral("Free"), memoryBytes(m.free), widest},
-        {std::nullopt, QStringLiteral("Swap"), memoryBytes(m.swapUsed) + QStringLiteral(" of ") + memoryBytes(m.swapTotal),
-         {QStringLiteral("1023.99 GB of 1023.99 GB")}},
+        {std::nullopt, QStringLiteral("Swap"), swapText(m), {QStringLiteral("1023.99 GB of 1023.99 GB")}},
     };
 }
 
